afterOpening is meant to return nothing when a capture file does not begin with the header, version status and reset marker, but it accepts a file whose first 24 bytes are not a valid header. A replay test can therefore pass on a copy with a broken start. Such a file should give an empty result. recordLengthAt should also report 0 for an offset at or past the end.

afterOpening tests that the file is longer than HEADER_SIZE and then goes straight to the record at that offset. It checks the code and length of the status and of the reset, but it never looks at the bytes before HEADER_SIZE. The declaration promises an empty result when the file does not begin with the whole opening, so the header part of that promise is missing. The replay tests compare the result with the expected remaining bytes, so that comparison cannot notice a damaged header in the copied file.

Take a file of 24 zero bytes, a status record with 3 text bytes, a reset and then 3 more bytes. Today the status length is 10, the reset is found at offset 34, and the last 3 bytes come back as if the opening were sound. With the header check, offset 0 does not give a record of HEADER_SIZE bytes, so the result is empty. A file with the right magic but 1000 in the milliseconds field is also accepted today. It becomes empty as well, because parseHeader refuses milliseconds over 999.

I want both recordLengthAt and parseHeader for the header. The length has to come first, because parseHeader expects a held 24-byte header and a short file must not reach it. parseHeader then settles the magic and the milliseconds. Comparing only the first byte with REC_HEADER would be shorter, but it would let most damaged headers through. I do not compare the status text with VERSION_LINE, because that constant is the line as replayed, and whether the recorded bytes match it exactly would still have to be checked.

After the header, the status and the reset need the same treatment: a whole record at the offset, with the expected code. A short loop over the two codes does this and moves on by each length, so the separate size comparisons go away. That only works if recordLengthAt can be asked about an offset equal to the file size, for example when the file stops right after the status. At present it passes a count of 0 and a one-past-the-end pointer to recordLength. For an offset beyond the end the subtraction wraps: with 5 bytes and an offset of 6, the count becomes the largest size_t value. Returning 0 before the subtraction covers both cases and fits the declared meaning, that no whole record begins there. Offsets inside the buffer take the same path as before.

For a sound opening the result stays the same, since a reset record is 5 bytes long, which is RECORD_HEAD_SIZE. A file that holds only the opening still gives an empty result, so callers cannot tell it from a file without one. A test should pin down a good opening followed by data, a wrong magic, milliseconds of 1000, an empty file, a file that ends after the status, and recordLengthAt at and beyond the end.

@@ -21,7 +21,10 @@
 }
 
 size_t recordLengthAt(const Bytes &bytes, size_t at) {
-    // `at` must not lie past the end: the subtraction is unsigned and would wrap to a huge count.
+    // No record begins at the end or past it, and past it the unsigned subtraction below would
+    // wrap to a huge count.
+    if (at >= bytes.size())
+        return 0;
     size_t left = bytes.size() - at;
     int length = recordLength(bytes.data() + at, static_cast<int>(left));
     // The sign is tested before the cast, which would turn a negative length into a huge one.
@@ -111,13 +114,20 @@
     "Created by qvtrace $Revision: 1.22 $ $Date: 2001/10/31 14:04:54 $\n";
 
 Bytes afterOpening(const Bytes &file) {
-    size_t status = file.size() > HEADER_SIZE ? recordLengthAt(file, HEADER_SIZE) : 0;
-    size_t reset = HEADER_SIZE + status;
-    // The order matters: each size or length is checked before the byte at that offset is read.
-    if (status == 0 || file[HEADER_SIZE] != REC_STATUS || file.size() <= reset ||
-        recordLengthAt(file, reset) == 0 || file[reset] != REC_RESET)
+    // The order matters: parseHeader reads a whole header, so the length is checked before it.
+    CaptureStart start{};
+    if (recordLengthAt(file, 0) != HEADER_SIZE || !parseHeader(file.data(), &start))
         return {};
-    return Bytes(file.begin() + static_cast<long>(reset + RECORD_HEAD_SIZE), file.end());
+    size_t at = HEADER_SIZE;
+    for (int code : {REC_STATUS, REC_RESET}) {
+        // A length above 0 means that the whole record lies in the file: its code can be read,
+        // and `at` never moves past the end.
+        size_t length = recordLengthAt(file, at);
+        if (length == 0 || file[at] != code)
+            return {};
+        at += length;
+    }
+    return Bytes(file.begin() + static_cast<long>(at), file.end());
 }
 
 std::string dropLines(const std::string &text, int count) {
